The legal-person benchmark times the "Razão Social" search for two texts written into the source, one rare and one common. Measuring any other text, such as two common words side by side, means changing the program and building it again. Let whoever runs it name further texts in the environment variable EXQ_BENCH_RAZAO_SOCIAL, several separated by ";", and time each one after the two fixed searches. Before its figures, print the text and how many companies hold it. A text under three characters, or one that no company name holds, is reported and not timed. Without the variable, the output stays as it is.

The searches to time sit in a local array inside `run`, with exactly two entries: "tavares d'avila", marked as not common, and "servicos", marked as common. The loop types each one into the search bar and compares the screen with hand-written queries. Nothing from outside reaches that array, so the benchmark answers for these two texts and no others.

That is a real gap, because the cost of a contains search depends heavily on the text. A rare text favours the trigram index, and a word on many rows favours a walk in name order. A text of two words that are each frequent falls between the two, and neither fixed entry speaks for it. Someone who wonders about such a text has to write it into the array, build, and later take it out again.

I could simply put a third fixed text in the array. That would cover one more case and lengthen every run, and the next question would need another build. An environment variable suits this program better, since the header comment already says that EXQ_TEST_PG selects the PostgreSQL server that way. A command-line argument is the other candidate, but the arguments go to the shared benchmark runner, and I would have to check what it does with them.

The given texts come after the two fixed ones, so the familiar figures keep their place. When the variable is unset, `qEnvironmentVariable` gives an empty string. Splitting that gives one empty piece, which is skipped silently. The array then holds the same two entries with the same labels, and their announcement is empty, so the loop prints no additional line for them.

Each entry needs more than its text, because the floor has to be the best query for that very text. The `partesRaras` field holds parts that few rows hold, and for a given text nobody has said which parts those are. I offer every word of the folded text that has at least three characters and is not the whole text. A word that turns out to be common only makes a slow candidate, and the fastest valid candidate is the one that becomes the floor.

For the same reason I set `comum` to true for a given text. Its frequency is not known when the code is written, so the walks in name order have to be among the candidates. With a rare text such a walk may pass most of the table before it ends, which makes the benchmark run longer. It does not distort the result, since a slow candidate is not chosen. The comments on both fields have to say this, because their present wording covers only texts whose frequency is known.

Take EXQ_BENCH_RAZAO_SOCIAL set to "Serviços Ltda;sa". Today the variable has no effect and only the two fixed searches run. With the new code, the first piece folds to "servicos ltda", its parts are "servicos" and "ltda", and it is timed if any company name holds it. The second piece has two characters, so a line says that it is shorter than a trigram, and it is left out. A single word such as "aurora" gets no parts, because its only word equals the folded text, which is already asked for as one phrase.

The limit of three characters comes from the floors. The trigram queries are built from groups of three characters, and a two-character text yields none, so the hand-written queries on SQLite would have nothing to ask. Timing short texts would need floors of another kind, which is a separate piece of work. I measure the length after folding and in code points, since that is how the shared benchmark code cuts its trigrams.

A text that no company name holds needs care too. The shared helper that runs a floor query returns no rows when the query fails, so an empty list on the screen would agree with a broken floor, and the figures would mean nothing. I therefore leave such a text out and say so. I do not take the screen's word that nothing was found, because a fault in the screen's search would then pass as an absent text.

Instead I count with a plain comparison of `nmRazaoSocialDobrada` against the folded pattern, built with `likeContains` and the dialect's escape clause. A "%" in a given text is thus an ordinary character. The count costs one additional query per text on each engine, before any search is timed. It also gives the reader a number worth having: a ratio is easier to judge when the report says whether the text is on forty companies or on forty thousand.

The label stays a fixed "given text", and a line printed before the figures says which text they belong to. Putting the text into the label would mean that the label owns its characters, and every call that takes it as a `const char*` would have to change. `Busca` moves out of `run` so that the new function can build its entries, and the array becomes a `std::vector` because its length is no longer fixed. The new member has a default value, so the two fixed entries keep the form they have.

There is no unit test to extend here, as the program is itself a measuring tool. What should be checked by running it is that the output without the variable has the same lines as before, and that a value with an accented text, a two-character text, an absent text and an empty piece between two semicolons gives one measured search and two explanations on each engine. For the measured text, the announced number should also be at least as large as the number of rows that the screen lists.

@@ -2,7 +2,9 @@
 // EXQ_TEST_PG names a server, as scripts/bench.sh sets it) on PostgreSQL:
 //   (a) opening the list (its first 25 trade names in order);
 //   (b) the "Razão Social" search through the screen's search bar, for a rare text and for a
-//       common word whose rows pass the frame's cap;
+//       common word whose rows pass the frame's cap; then for each text the environment variable
+//       EXQ_BENCH_RAZAO_SOCIAL gives, several separated by ";" ("serviços ltda;aurora"), so that
+//       another text is measured without building again;
 // each beside its floor: the query an expert would write by hand for the same page (the name
 // index walked in order and stopping at the page, or the trigram index looked up directly),
 // run by the bare Qt driver, whose rows are checked against the screen's. A common word's floor
@@ -22,7 +24,10 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QtGlobal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace exq;
 using namespace exq::db;
@@ -32,6 +37,8 @@
 const int kRows = bench::escalado(1000000);
 constexpr int kRepeats = 5;
 constexpr int kPorRazaoSocial = 1; // the search bar's second choice
+constexpr int kTrigrama = 3;       // characters: the shortest text the trigram floors can ask for
+constexpr const char* kTextosPedidos = "EXQ_BENCH_RAZAO_SOCIAL";
 
 void fill(Connection& c)
 {
@@ -143,6 +150,54 @@
         });
 }
 
+// One "Razão Social" search to time.
+struct Busca {
+    const char* rotulo;
+    QString texto;
+    QStringList partesRaras; // parts of the text that few rows hold; of a given text, each word that may be one
+    bool comum;              // on many rows, or on a number not known here: the name-order walks are worth trying
+    QByteArray anuncio = {}; // printed before the figures of a given text: which one it is
+};
+
+// The searches kTextosPedidos asks for. A text shorter than a trigram has no trigram floor, and
+// one that no company name holds would accept a floor that failed (it reads no row either): both
+// are told and left out. The companies are counted by the plain comparison, not by the screen.
+std::vector<Busca> buscasPedidas(const char* engine, Connection& c)
+{
+    std::vector<Busca> buscas;
+    const QStringList pedidos = qEnvironmentVariable(kTextosPedidos).split(u';');
+    for (const QString& pedido : pedidos) {
+        const QString texto = pedido.trimmed();
+        if (texto.isEmpty())
+            continue;
+        const QByteArray impresso = texto.toUtf8();
+        const QString dobrado = fold(texto);
+        if (dobrado.toUcs4().size() < kTrigrama) {
+            std::printf("%-10s given text \"%s\" left out: shorter than a trigram\n", engine, impresso.constData());
+            continue;
+        }
+        const SqlParams padrao{{QStringLiteral(":padrao"), likeContains(dobrado)}};
+        const qlonglong empresas =
+            c.scalar(QStringLiteral("SELECT COUNT(*) FROM tbgPessoaJuridica J WHERE J.nmFantasia IS NOT NULL "
+                                    "AND J.nmRazaoSocialDobrada LIKE :padrao") +
+                         c.dialect().likeEscape(),
+                     padrao)
+                .toLongLong();
+        if (empresas == 0) {
+            std::printf("%-10s given text \"%s\" left out: no company name holds it\n", engine, impresso.constData());
+            continue;
+        }
+        QStringList partes;
+        const QStringList palavras = dobrado.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& palavra : palavras)
+            if (palavra.toUcs4().size() >= kTrigrama && palavra != dobrado && !partes.contains(palavra))
+                partes << palavra;
+        buscas.push_back({"\"Razão Social\": given text", texto, partes, true,
+                          "given text \"" + impresso + "\": companies holding it: " + QByteArray::number(empresas)});
+    }
+    return buscas;
+}
+
 void run(const char* engine, const ConnectionSettings& settings)
 {
     DM->ADOConnection1.open(settings);
@@ -164,17 +219,15 @@
     TfrmCadPessoaJuridica frm;
     frm.show();
     frm.cmbLocalizaPor->setCurrentIndex(kPorRazaoSocial);
-    struct Busca {
-        const char* rotulo;
-        QString texto;
-        QStringList partesRaras; // parts of the text that few rows hold
-        bool comum;              // on many rows: the name-order walk is worth trying
-    };
-    const Busca buscas[] = {
+    std::vector<Busca> buscas{
         {"\"Razão Social\": rare text", QStringLiteral("tavares d'avila"), {QStringLiteral("tavares")}, false},
         {"\"Razão Social\": common word", QStringLiteral("servicos"), {}, true},
     };
+    for (Busca& pedida : buscasPedidas(engine, c))
+        buscas.push_back(std::move(pedida));
     for (const Busca& busca : buscas) {
+        if (!busca.anuncio.isEmpty())
+            std::printf("%-10s %s\n", engine, busca.anuncio.constData());
         frm.EdtTextoLocaliza->setText(busca.texto);
         frm.BtnLocalizaClick();
         frm.QRY->LerRestante();
